Failures in the collection writer are harder to follow than they need to be. Each ImportError about a path is assembled by hand: the path, a colon, the complaint and often a bracketed remark, with small variations from place to place. The system's reason comes sometimes from errno and sometimes from an error code, and one place has to save errno before undoing a rename. The check of the target folder is nested inside writeCollection and sets a flag along the way. Please simplify this without changing any message text, the order of the checks or when a target is accepted.

I start with how the errors are built. Eleven throws concern a path: one when mkdtemp fails, one in writeText, two in copyFonts, three in putInPlace and four in the target check of writeCollection. Each concatenates `path.string()`, a colon, a complaint and, in eight of the eleven, a remark in parentheses. The shape is the same every time, but the colon, the spaces and the brackets are typed again at each throw. A slip in one literal would give one message a different form from the others.

The second source of awkwardness is where the system's reason comes from. The mkdtemp failure and the first two throws in putInPlace read `std::strerror(errno)`, the third reads `std::strerror(err)` from a saved copy of errno, while copyFonts uses `ec.message()` for a failed copy. In putInPlace the two styles even meet: `std::rename` is checked through errno, and the last step calls `fs::rename` with a `std::error_code`. That mixture is why the failed replacement needs an `err` variable and a comment explaining that the restoring rename may change errno.

The third is the target check. It sits at the top of writeCollection as a mutable `replace` flag, an outer test for existence, an inner chain for what the folder holds, and an `else if` for the missing parent. To learn when `replace` becomes true, I have to read through all of those branches, although the answer is simple: only when the target holds a collection and `force` is set.

For the messages I add a small function, `pathError`, which takes the path, the complaint and an optional `detail`, and returns the ImportError. It returns the exception and does not throw it, so every site keeps the word `throw`. The reader still sees where control leaves, and the compiler does too, without any annotation. The `detail` argument serves both kinds of bracketed remark, the system's reason and hints such as `--force replaces it`, because they are formatted identically.

When `detail` is empty, no parentheses are written. Three messages rely on this: the one in writeText, the one for a file standing where the folder should be, and the one for a folder with other files. The error text from the system for a failed call is not empty, so a reason cannot silently disappear through that test.

An alternative would be a function that reads errno itself and throws. I decide against it because copyFonts already has a `std::error_code`, and because it would hide the moment at which errno is read. At the mkdtemp failure there is no error code to use, so I keep `std::strerror(errno)` there, evaluated as an argument of the call and therefore before any of the message is put together.

In putInPlace I use `fs::rename` with a `std::error_code` throughout, as the function's last step already does. On this platform it performs the same rename, and for the same error number `ec.message()` gives the same system text as `std::strerror`. The failure code then lives in an object that a later call changes only if I pass it in. The restoring rename gets a separate `ignored` code, so `ec` still holds the original reason when the exception is built, and the integer copy of errno is no longer needed.

One detail needs care: a single `ec` now serves the whole function, and in the branch for a new collection `fs::remove` may leave an error in it. That error must not be mistaken for a failure of the rename. It cannot be, because `fs::rename` clears the code when it succeeds and sets it when it fails, and the test comes directly after the rename. If the folder cannot be removed and the rename fails as a result, the rename's reason is the one reported, as the existing comment promises.

The target check moves into `checkTarget`, which returns whether there is a collection to replace. With early returns, each case ends where it is decided, and `replace` in writeCollection can be const. I keep the order exactly: existence first, then whether it is a directory, then whether it holds a collection, then whether it is empty. When the target does not exist, the parent folder is examined only if `createParents` is off, as before.

The function needs both forms of the path. The file system queries use the absolute, normalised `target`, while the three messages about the target itself use `targetPath` as the caller passed it. Only the message about the missing parent uses the absolute form. Collapsing these into one parameter would look tidier, but it would change what a user sees after giving a relative path, so I pass both and say so in the comment.

Take a relative target `out/divan` that holds VERSE.DAT, with `force` false. Today the nested branch produces `out/divan: holds a collection already (--force replaces it)`. With the new code, `checkTarget` calls `pathError` with `out/divan`, `holds a collection already` and `--force replaces it`, which gives the same string. With `force` true, the present code sets `replace` to true and the new one returns true. For an existing empty folder, both give false.

For the second example, suppose the exchange is unavailable, the old collection at `/tmp/out/divan` has been moved aside, and moving the new one in fails with EACCES. Today `err` keeps that number while the old folder is renamed back, and the message is `/tmp/out/divan: cannot be replaced (Permission denied)`. With the new code `ec` keeps the same number, the restoring rename writes only to `ignored`, and the message is the same. This holds whether or not the restoring rename succeeds.

The callers need no adjustment. The import tool and a benchmark both call writeCollection with a divan, a target and options, and its signature stays as it is. The exception type is unchanged as well, since `pathError` returns an ImportError by value and that is what gets thrown. The new functions belong in the unnamed namespace beside the existing helpers, so nothing has to be declared elsewhere.

Tests should pin the full message texts, not just the exception type, because the punctuation is what now comes from one place. The cheap cases are a target that is a file, a folder with an unrelated file, a collection without `force`, a missing parent without `createParents`, and a font folder lacking a file. A relative target is worth using in at least one of them, so that the distinction between the two path forms is covered. The failed replacement is harder to provoke portably, so I would check that branch by reading it closely.

@@ -29,6 +29,15 @@
 
 constexpr const char* kSourceName = "the collection source";
 
+// The error about one path, "PATH: what (detail)". The detail is the system's reason or a hint for
+// the user; without one the brackets are left out.
+ImportError pathError(const fs::path& path, const std::string& what,
+                      const std::string& detail = "") {
+    std::string message = path.string() + ": " + what;
+    if (!detail.empty()) message += " (" + detail + ")";
+    return ImportError(message);
+}
+
 // A temporary directory that removes itself unless it was put in place.
 class ScratchDirectory {
 public:
@@ -38,8 +47,8 @@
         std::string pattern = (target.parent_path() / ("." + target.filename().string() +
                                                        ".import-XXXXXX")).string();
         if (!mkdtemp(pattern.data()))
-            throw ImportError(target.parent_path().string() +
-                              ": cannot make a temporary folder (" + std::strerror(errno) + ")");
+            throw pathError(target.parent_path(), "cannot make a temporary folder",
+                            std::strerror(errno));
         path_ = pattern;
         // The mask can be read only by setting it, so it is put back at once. With a mask of 022
         // the folder gets 0755.
@@ -67,13 +76,36 @@
     // Closing flushes what is still buffered, so the test comes after it; a full disk may show
     // only here. A file that could not be opened fails the same test.
     out.close();
-    if (!out) throw ImportError(file.string() + ": cannot be written");
+    if (!out) throw pathError(file, "cannot be written");
 }
 
 bool isCollection(const fs::path& dir) {
     std::error_code ec;
     // Either file is enough, so an incomplete collection also needs --force.
     return fs::exists(dir / "VERSE.DAT", ec) || fs::exists(dir / "GHCODE.DAT", ec);
+}
+
+// Throws when the target is not free; returns whether it holds a collection that is to be replaced.
+// `target` is `targetPath` made absolute. The messages about the target itself name `targetPath`,
+// the form the caller gave.
+bool checkTarget(const fs::path& target, const fs::path& targetPath, const WriteOptions& o) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        if (!o.createParents && !fs::is_directory(target.parent_path(), ec))
+            throw pathError(target.parent_path(), "missing",
+                            "the collection's folder is made inside it");
+        return false;
+    }
+    if (!fs::is_directory(target, ec))
+        throw pathError(targetPath, "a file is there, a folder for the collection expected");
+    if (isCollection(target)) {
+        if (!o.force)
+            throw pathError(targetPath, "holds a collection already", "--force replaces it");
+        return true;
+    }
+    if (!fs::is_empty(target, ec))
+        throw pathError(targetPath, "holds other files, an empty or new folder expected");
+    return false;
 }
 
 void copyFonts(const fs::path& from, const fs::path& to) {
@@ -85,22 +117,22 @@
     for (const auto& name : names) {
         std::error_code ec;
         if (!fs::exists(from / name, ec))
-            throw ImportError((from / name).string() +
-                              ": missing (the fonts are copied from there; --fonts names the folder)");
+            throw pathError(from / name, "missing",
+                            "the fonts are copied from there; --fonts names the folder");
         if (!fs::copy_file(from / name, to / name, ec))
-            throw ImportError((to / name).string() + ": cannot be written (" + ec.message() + ")");
+            throw pathError(to / name, "cannot be written", ec.message());
     }
 }
 
 // Puts `ready` in the place of `target`; the old collection goes only after.
 void putInPlace(const fs::path& ready, const fs::path& target, bool replace) {
+    std::error_code ec;
     if (!replace) {
-        std::error_code ec;
         // The result is not looked at: if the folder cannot be removed, the rename below reports
         // it.
         fs::remove(target, ec);  // an empty folder
-        if (std::rename(ready.c_str(), target.c_str()) != 0)
-            throw ImportError(target.string() + ": cannot be made (" + std::strerror(errno) + ")");
+        fs::rename(ready, target, ec);
+        if (ec) throw pathError(target, "cannot be made", ec.message());
         return;
     }
     // The exchange swaps both names in one step, so `target` is never absent. Afterwards `ready`
@@ -108,15 +140,15 @@
     if (renameat2(AT_FDCWD, ready.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
     // Without the exchange: the old one aside, the new one in, the old one gone.
     const fs::path aside = ready.string() + ".old";
-    if (std::rename(target.c_str(), aside.c_str()) != 0)
-        throw ImportError(target.string() + ": cannot be replaced (" + std::strerror(errno) + ")");
-    if (std::rename(ready.c_str(), target.c_str()) != 0) {
-        // Kept because the rename that brings the old collection back may change errno.
-        const int err = errno;
-        std::rename(aside.c_str(), target.c_str());
-        throw ImportError(target.string() + ": cannot be replaced (" + std::strerror(err) + ")");
-    }
-    std::error_code ec;
+    fs::rename(target, aside, ec);
+    if (ec) throw pathError(target, "cannot be replaced", ec.message());
+    fs::rename(ready, target, ec);
+    if (ec) {
+        // A code of its own for bringing the old collection back, so that `ec` keeps the reason.
+        std::error_code ignored;
+        fs::rename(aside, target, ignored);
+        throw pathError(target, "cannot be replaced", ec.message());
+    }
     fs::rename(aside, ready, ec);  // removed with the scratch folder
 }
 
@@ -175,24 +207,8 @@
 // accepted when it is empty, or when it holds a collection and `force` is set.
 void writeCollection(const Divan& divan, const fs::path& targetPath, const WriteOptions& o) {
     const fs::path target = fs::absolute(targetPath).lexically_normal();
-    std::error_code ec;
-    bool replace = false;
-    if (fs::exists(target, ec)) {
-        if (!fs::is_directory(target, ec))
-            throw ImportError(targetPath.string() + ": a file is there, a folder for the collection expected");
-        if (isCollection(target)) {
-            if (!o.force)
-                throw ImportError(targetPath.string() +
-                                  ": holds a collection already (--force replaces it)");
-            replace = true;
-        } else if (!fs::is_empty(target, ec)) {
-            throw ImportError(targetPath.string() +
-                              ": holds other files, an empty or new folder expected");
-        }
-    } else if (!o.createParents && !fs::is_directory(target.parent_path(), ec)) {
-        throw ImportError(target.parent_path().string() +
-                          ": missing (the collection's folder is made inside it)");
-    }
+    const bool replace = checkTarget(target, targetPath, o);
+    std::error_code ec;
 
     // An error is not reported here; without the parent folder, making the scratch folder fails
     // and names it.
